The corpus generator can report a corpus that is not what the folder holds. Run it with a smaller FILES on a folder it has already filled, and the higher-numbered documents of the earlier run stay behind. When a document cannot be written, it still counts it and exits with 0. A FILES value such as "1,000" is quietly read as 1.

After a successful run the folder should hold no generated documents beyond the reported count, while files with other names stay. A failed write should give an error message and a nonzero exit status, and a malformed or negative FILES should be refused.

The last thing the program does is print how many documents are in the folder, and that figure is simply `files`, the number it was asked for. Nothing in the loop or in the writers checks it against what is on disk. Anyone who measures something over this folder divides by that count, so a wrong one spoils the result without any sign. I find three ways in which it can be wrong, and they share one remedy: the program must either make the statement true or refuse to make it.

The first way is leftovers. The loop runs `n` from 0 to `files` - 1, creates the subfolder and writes a document whose name is built from `n`. It never looks at what the folder already contains. Suppose the first run uses the default of 5000 and a second run on the same folder asks for 1000. The second run overwrites document0 to document999 and prints "1000 documents in" the folder, yet document1000.txt up to document4999.pdf are still there. That makes 5000 documents under a report of 1000.

The second way is a failed write. `writeText` and `writeHTML` open a `std::ofstream`, stream into it and let the destructor close it, and `writePDF` does the same with a temporary. A stream that fails to open or runs out of disk space only sets its state bits, and no code reads them. On a full disk the loop therefore carries on, leaves empty or truncated files, and `main` still returns 0.

The third way is the count itself. `std::atoi` stops at the first character that is not a digit and has no means of reporting that. "1,000" becomes 1, "five" becomes 0, and "-3" becomes -3, for which the loop does nothing and the summary reads "-3 documents". This matters more once leftovers are deleted, because a mistyped count would then wipe nearly all of a good corpus. Strict reading of FILES therefore has to come together with the clean-up.

For the leftovers, the bluntest remedy is to delete the whole folder before writing. I reject it, because FOLDER is whatever path the user types, and it may well hold notes, results or an unrelated directory. The generator should delete only names that it would itself have produced. Refusing to run on a folder that is not empty would be safe as well, but it would break the ordinary habit of running the same command twice.

To know which names are its own, the program needs one place that maps a number to a path. Today the loop builds the subfolder and the name, and the `switch` on `n % 10` adds the extension. I move all of that into `documentPath`, with the same split: remainders 0 to 4 give .txt, 5 to 7 give .html, and 8 and 9 give .pdf. The loop then picks the writer from the path's extension, so the mix is not stated twice. Because the extension depends on `n` alone, a document with a given number always has the same name whatever the corpus size, and overwriting takes care of every number below `files`.

`removeLeftovers` then has to find the numbers from `files` upwards. Counting up from `files` until a document is missing would be shorter, but it stops at the first gap, and an interrupted clean-up could leave exactly such a gap. Instead I list the subfolders whose names are "folder" followed by a plain number, and for each one I try the document numbers that belong to it, starting at `files` where the subfolder straddles the boundary. `fs::remove` returns false for a file that does not exist, so gaps do no harm. The subfolder numbers are collected before anything is deleted, so the directory is not altered while it is being iterated.

A few edge cases follow from this. A name such as "folder007" is skipped, because the number must print back to the same name. A subfolder in the affected range that ends up empty is removed, even if it was empty beforehand, but one that still contains a foreign file stays. The document numbers are computed as `long long`, so a directory with a huge number in its name cannot overflow the multiplication by `kFilesPerFolder`. If the folder does not exist yet, there is nothing to clean and the function returns at once.

For the writes, I add a small `finish` that closes the stream and throws if its state is bad. The close has to come before the test, because buffered bytes may reach the disk only at that point, and a check made earlier could miss a full disk. A stream that never opened is caught by the same test, since its fail bit is already set. All three writers end with this call, and `writePDF` gets a named stream so that there is something to pass.

I prefer an exception to a `bool` from each writer because `fs::create_directories` already reports its failures by throwing, and at present nothing in `main` catches that, so the process terminates. One `catch` around the clean-up and the loop covers both sources. It prints the program name and the message to stderr and returns 1. The summary line comes after that block, so it appears only when every document has been written.

For the count, `parseCount` uses `std::strtoll` with an end pointer. It skips leading blanks and accepts a leading plus sign just as `std::atoi` does, so a valid argument keeps its meaning. Trailing characters, an empty string, a negative number or anything above the largest `int` yields -1, and `main` then names the offending text and returns 2, the status already used when the folder argument is missing. This happens before anything on disk is touched. Zero remains a legal count, and it now clears the generated documents out of the folder.

The seed keeps its `std::strtoull`. A careless seed gives a different corpus, but it does not make the reported count false, and tightening it could reject values that people pass today. The random draws are unaffected as well: `lines` is still called once per document, in the same order, after the subfolder has been created, so a given size and seed produce the same text as before.

With the new lines, the 5000 then 1000 example ends with document0 to document999 only, and the printed 1000 is true of the generated files. The argument "1,000" now prints that FILES must be a whole number in the allowed range and exits with 2, where it used to write a single document and exit with 0.

A test should run the generator twice with a shrinking count that ends inside a subfolder, place a foreign file in one of the surplus subfolders, and check that exactly the expected documents and that foreign file remain. It should compare the result with a fresh run of the same size and seed. A second test can put a directory where document0.txt belongs, which makes the open fail, and expect status 1 with no summary. A third can pass "1,000", "-3" and an empty string, expect status 2 each time, and check that an existing corpus is left alone.

@@ -7,16 +7,22 @@
 //
 //   contentindex_build_corpus FOLDER [FILES] [SEED]
 //
-// Of every ten files, five are plain text, three HTML and two PDF.
+// Of every ten files, five are plain text, three HTML and two PDF. Documents that
+// an earlier, larger corpus left in FOLDER are removed; files of other names stay.
+// Exits with 1 when the corpus cannot be written, and with 2 when FOLDER is missing
+// or FILES is not a count.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,9 +96,17 @@
     return result;
 }
 
+// Closes a written document and throws if any of it failed; a full disk may show
+// only when the last bytes are flushed.
+void finish(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 void writeText(const fs::path& path, const std::vector<std::string>& text) {
     std::ofstream out(path);
     for (const auto& line : text) out << line << '\n';
+    finish(out, path);
 }
 
 void writeHTML(const fs::path& path, const std::vector<std::string>& text) {
@@ -103,6 +117,7 @@
         out << (i % 4 == 0 ? "<h2>" : "<p>") << text[i] << (i % 4 == 0 ? "</h2>\n" : "</p>\n");
     }
     out << "</body></html>\n";
+    finish(out, path);
 }
 
 // A one-page PDF with the lines as text, its cross-reference table counted out.
@@ -133,7 +148,48 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    std::ofstream(path, std::ios::binary) << pdf;
+    std::ofstream out(path, std::ios::binary);
+    out << pdf;
+    finish(out, path);
+}
+
+// The whole text as a number from 0 to the largest int, or -1 if it is not one.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (count < 0 || count > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(count);
+}
+
+// Where document n goes. Its kind follows from n alone, so a document has the same
+// name in a corpus of any size.
+fs::path documentPath(const fs::path& folder, long long n) {
+    const char* const extension = n % 10 < 5 ? ".txt" : n % 10 < 8 ? ".html" : ".pdf";
+    return folder / ("folder" + std::to_string(n / kFilesPerFolder)) /
+           ("document" + std::to_string(n) + extension);
+}
+
+// Removes the documents numbered files and up that an earlier, larger corpus left
+// in the folder, and their subfolders once empty. Files of other names stay.
+void removeLeftovers(const fs::path& folder, int files) {
+    if (!fs::exists(folder)) return;
+    const std::string prefix = "folder";
+    std::vector<int> subfolders;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !entry.is_directory()) continue;
+        const int number = parseCount(name.c_str() + prefix.size());
+        if (number >= 0 && name == prefix + std::to_string(number)) subfolders.push_back(number);
+    }
+    for (int number : subfolders) {
+        const long long first = static_cast<long long>(number) * kFilesPerFolder;
+        const long long end = first + kFilesPerFolder;
+        if (end <= files) continue;
+        for (long long n = std::max<long long>(first, files); n < end; ++n) fs::remove(documentPath(folder, n));
+        const fs::path subfolder = documentPath(folder, first).parent_path();
+        if (fs::is_empty(subfolder)) fs::remove(subfolder);
+    }
 }
 
 }  // namespace
@@ -144,7 +200,12 @@
         return 2;
     }
     const fs::path folder = argv[1];
-    const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const int files = argc > 2 ? parseCount(argv[2]) : 5000;
+    if (files < 0) {
+        std::fprintf(stderr, "%s: FILES must be a whole number from 0 to %d, not \"%s\"\n", argv[0],
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 17);
 
     std::vector<std::string> vocabulary;
@@ -152,16 +213,23 @@
     for (int i = 0; i < kVocabulary; ++i) vocabulary.push_back(vocabularyWord(i));
     const Zipf zipf(kVocabulary);
 
-    for (int n = 0; n < files; ++n) {
-        const fs::path subfolder = folder / ("folder" + std::to_string(n / kFilesPerFolder));
-        fs::create_directories(subfolder);
-        const auto text = lines(vocabulary, zipf, random);
-        const std::string name = "document" + std::to_string(n);
-        switch (n % 10) {
-        case 0: case 1: case 2: case 3: case 4: writeText(subfolder / (name + ".txt"), text); break;
-        case 5: case 6: case 7: writeHTML(subfolder / (name + ".html"), text); break;
-        default: writePDF(subfolder / (name + ".pdf"), text); break;
+    try {
+        removeLeftovers(folder, files);
+        for (int n = 0; n < files; ++n) {
+            const fs::path path = documentPath(folder, n);
+            fs::create_directories(path.parent_path());
+            const auto text = lines(vocabulary, zipf, random);
+            if (path.extension() == ".txt") {
+                writeText(path, text);
+            } else if (path.extension() == ".html") {
+                writeHTML(path, text);
+            } else {
+                writePDF(path, text);
+            }
         }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
     }
     std::printf("%d documents in %s\n", files, folder.c_str());
     return 0;
